The particle and emitter type tests check the setters that raise flags, but some setters just store something and have no test: a particle's entity, entity X, material and draw procedure, and an emitter's spawn procedure, number of particles, freeze and skip-update. If one of them stored into the wrong field, or began to set or clear a flag, the tests would still pass.

Please cover these setters: what each one stores, that it leaves the flags alone, and what a zero or negative particle count becomes. Please also check that a new particle's entity, entity X and collision procedure start null.

The setters on the two types fall into two groups. Some store a value and raise a bit in `Flags`, as `SetCollisionProc` does. Others just store a value. The header defines eight of the second group inline: `SetEntity`, `SetEntityX`, `SetMaterial` and `SetDrawProc` on `ZKParticle`, and `SetSpawnProc`, `SetNumParticles`, `SetFreeze` and `SetSkipUpdate` on `ZKEmitter`. No test calls any of these, although the file's opening comment says the tests cover what each setter stores.

The present `SettersOnlyAddFlags` test compares the whole `Flags` word after a run of calls, which is the right kind of check, because an extra bit fails it as surely as a missing one. But it only speaks for the setters it calls. On the particle the expected word works out to 0xF87, and on the emitter to 0x19B1. Neither number says anything about `SetDrawProc` or `SetFreeze`.

The mistakes I want to catch are plausible ones. `SetDrawProc` and `SetCollisionProc` take the same procedure type, and only the second has a flag, so somebody could easily give the draw procedure a flag for symmetry. `SetFreeze` could just as easily be turned into a bit like `ZK_EMIT_DISABLED`. `SetEntity` and `SetEntityX` have nearly the same name, and a slip between them would compile only with a matching slip in the types, but a field left unwritten would compile without complaint.

The simplest approach would be to add the missing calls to `SettersOnlyAddFlags` and stop there. That proves that they do not disturb bits already gathered, but it does not read back what they store. The opposite approach, separate tests on new objects, reads the values but never shows that a setter preserves flags that are already set. I want both: new tests that read the fields and expect `Flags` to be 0, and a few calls in the existing sequence just before each whole-word comparison.

The pointer setters need something to point at. Real entities and materials are engine objects, and making them probably pulls in resource lists and a device, which is far too much for a test about four assignments. The setters copy the address and do not dereference it, so three separate 16-byte places in a local buffer can supply the addresses. They are distinct, so each field can be compared with its own address, and the test never reads through them.

For the particle I set all four pointers first and read them afterwards, so that a later setter overwriting an earlier field would show. Then I pass null to `SetMaterial` and `SetDrawProc` and check that both fields become null while `Entity` and `EntityX` keep their addresses. I also expect `CollisionProc` to remain null after `SetDrawProc`, since the two procedures are the pair most easily confused.

The number of particles deserves its own cases, because its parameter is a `short` and its field is a `std::uint16_t`, with an explicit cast between them. Under the cast, 0 stays 0 and 32767 stays 32767, while -1 becomes 65535 and -32768 becomes 32768. Nothing clamps the value. This matters to whoever reads the field: a zero count really is stored as zero, and a negative argument turns into a large count.

Take `SetNumParticles(-1)` as an example. In the present lines nothing makes that call, so a field changed to a signed type, which would read back -1, goes unnoticed. With the new test the expected value is 65535, and -1 fails against it. If somebody raised small counts to 1, the case 0 would read back 1 and fail too. I am not claiming that 65535 particles is a sensible request, only recording what the setter does today, so that a change to it is a deliberate one.

The second example is a draw procedure that wrongly raises a flag, say 0x008. In the present sequence nothing calls `SetDrawProc`, so the particle word is still 0xF87 and the test passes. With the call placed after `SetCollisionProc`, the word becomes 0xF8F and the comparison fails. If the stray bit were one already in the word, such as 0x200, this comparison would miss it. The separate test on a new particle would still catch it, because it expects 0.

For freeze and skip-update I switch each on and off while looking at the other. After `SetFreeze(true)` then `SetFreeze(false)`, `Freeze` goes to 1 and back to 0. `SetSkipUpdate(true)` must then leave `Freeze` at 0, and the reverse arrangement, freeze on and skip-update off, must read 1 and 0. At the end `Flags` is still expected to be 0, so neither switch is secretly the disabled flag.

The defaults test already expects `Material` and `DrawProc` to be null on a new particle, so `Entity`, `EntityX` and `CollisionProc` belong right beside them. `ZKParticle` has a defaulted constructor and null initialisers for these members, so the expectation is certain. I do not add matching start values for the emitter's spawn procedure and switches, because the `ZKEmitter` constructor has a body defined elsewhere that I would have to check first. The new emitter test sets a value before it reads one, so it does not depend on those defaults.

Nothing needs a new include: the loop over counts uses `std::initializer_list` and `std::pair` as the delay test does, and the rest is the particle header and gtest. The opening comment should mention the setters that leave the flags alone, since they now form a group of their own. The checks in the file stay as they are, and the engine code is not touched, so only the test suite becomes stricter.

@@ -1,5 +1,6 @@
 // Particle and emitter types: the constructors' defaults, what each setter
-// stores and which flags it adds, and the index guard of SetParticleType.
+// stores and which flags it adds, the setters that store a value and leave
+// the flags alone, and the index guard of SetParticleType.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,9 @@
     EXPECT_EQ(particle.Flags, 0u);
     EXPECT_EQ(particle.Material, nullptr);
     EXPECT_EQ(particle.DrawProc, nullptr);
+    EXPECT_EQ(particle.CollisionProc, nullptr);
+    EXPECT_EQ(particle.Entity, nullptr);
+    EXPECT_EQ(particle.EntityX, nullptr);
 
     const ZKEmitter emitter;
     EXPECT_EQ(emitter.NumParticles, 1);
@@ -78,6 +82,18 @@
     }
 }
 
+TEST(ParticleType, NumberOfParticlesIsStoredUnsigned) {
+    // Unlike the delay, the number has no lower bound: 0 stays 0. The field is unsigned, so -1
+    // reads back as 65535 and not as a negative count.
+    for (const auto& [given, stored] : std::initializer_list<std::pair<short, int>>{
+             {0, 0}, {1, 1}, {32767, 32767}, {-1, 65535}, {-32768, 32768}}) {
+        ZKEmitter emitter;
+        emitter.SetNumParticles(given);
+        EXPECT_EQ(emitter.NumParticles, stored) << given;
+        EXPECT_EQ(emitter.Flags, 0u) << given;
+    }
+}
+
 TEST(ParticleType, ColourKeysOutsideTheEightAreIgnored) {
     ZKParticle particle;
     // Key 7 is the last valid index. The red value 0x1FF does not fit in a byte and is cut to
@@ -110,6 +126,60 @@
     EXPECT_EQ(once.Flags, ZK_PART_ANIMATION);
 }
 
+TEST(ParticleType, DrawingPointersAreStoredWithoutFlags) {
+    // The setters copy the address and do not look behind it, so three places in a local buffer
+    // stand for the objects. Nothing here may dereference them.
+    alignas(16) unsigned char places[3][16] = {};
+    auto* const entity = reinterpret_cast<ZKEntity*>(places[0]);
+    auto* const entityX = reinterpret_cast<ZKEntityX*>(places[1]);
+    auto* const material = reinterpret_cast<ZKMaterial*>(places[2]);
+    const ZKParticleProc draw = [](void*) {};
+
+    // All four are set before any is read, so a setter that overwrites another's field shows up.
+    ZKParticle particle;
+    particle.SetEntity(entity);
+    particle.SetEntityX(entityX);
+    particle.SetMaterial(material);
+    particle.SetDrawProc(draw);
+    EXPECT_EQ(particle.Entity, entity);
+    EXPECT_EQ(particle.EntityX, entityX);
+    EXPECT_EQ(particle.Material, material);
+    EXPECT_EQ(particle.DrawProc, draw);
+    // The collision procedure has a flag, the draw procedure has none.
+    EXPECT_EQ(particle.CollisionProc, nullptr);
+    EXPECT_EQ(particle.Flags, 0u);
+
+    // Null takes a pointer away again and leaves the others in place.
+    particle.SetMaterial(nullptr);
+    particle.SetDrawProc(nullptr);
+    EXPECT_EQ(particle.Material, nullptr);
+    EXPECT_EQ(particle.DrawProc, nullptr);
+    EXPECT_EQ(particle.Entity, entity);
+    EXPECT_EQ(particle.EntityX, entityX);
+}
+
+TEST(ParticleType, SpawnProcedureFreezeAndSkipUpdateAreNotFlags) {
+    const ZKParticleProc spawn = [](void*) {};
+    ZKEmitter emitter;
+    emitter.SetSpawnProc(spawn);
+    EXPECT_EQ(emitter.SpawnProc, spawn);
+
+    emitter.SetFreeze(true);
+    EXPECT_EQ(emitter.Freeze, 1);
+    emitter.SetFreeze(false);
+    EXPECT_EQ(emitter.Freeze, 0);
+    // The two switches are independent: each is turned on while the other is off.
+    emitter.SetSkipUpdate(true);
+    EXPECT_EQ(emitter.SkipUpdate, 1);
+    EXPECT_EQ(emitter.Freeze, 0);
+    emitter.SetFreeze(true);
+    emitter.SetSkipUpdate(false);
+    EXPECT_EQ(emitter.Freeze, 1);
+    EXPECT_EQ(emitter.SkipUpdate, 0);
+    // A frozen emitter is not a disabled one: the flags never changed.
+    EXPECT_EQ(emitter.Flags, 0u);
+}
+
 TEST(ParticleType, SettersOnlyAddFlags) {
     ZKParticle particle;
     particle.SetMovement(1);
@@ -123,6 +193,9 @@
     particle.SetScale(2, 0.1f);
     particle.SetColorCycle(3);
     particle.SetCollisionProc([](void*) {});
+    // These two have no flag, and they must not clear the ones gathered so far.
+    particle.SetDrawProc([](void*) {});
+    particle.SetMaterial(nullptr);
     EXPECT_EQ(particle.Flags, ZK_PART_MOVEMENT | ZK_PART_GRAVITY | ZK_PART_DRAG | ZK_PART_ROTATION |
                                   ZK_PART_ALPHA | ZK_PART_SCALE | ZK_PART_COLOR_CYCLE |
                                   ZK_PART_COLLISION_PROC);
@@ -140,6 +213,11 @@
     // The collision action is itself a set of flag bits: 0x30 appears unchanged in Flags beside
     // the others.
     emitter.SetCollisionAction(0x30);
+    // Stored beside the flags, not among them: the expected word has no bit for these.
+    emitter.SetSpawnProc([](void*) {});
+    emitter.SetNumParticles(-1);
+    emitter.SetFreeze(true);
+    emitter.SetSkipUpdate(true);
     EXPECT_EQ(emitter.Flags, ZK_EMIT_MOVEMENT | ZK_EMIT_RANDOM_DISTANCE | ZK_EMIT_RANDOM_VELOCITY |
                                  ZK_EMIT_SPRAY | ZK_EMIT_BOUNCE | 0x30u);
     emitter.SetEnabled(0);
